The joystick test only presses inside the ring, at 90 % of its radius, and keeps the finger at that point until it lifts. In play a thumb lands near the centre and slides, often past the edge of the ring, and nothing in this test covers that.

Please cover a finger that lands on the centre and is dragged out of the ring, for each listed direction and on both screens. The push should be full but no longer than 1, the stick should stay held until the finger lifts, the tank should drive the expected way, and the knob, at its current place, should stay inside the ring.

`PointOf` turns a `Press` into a screen point at a fixed 0.9 of the ring's half width and half height. Every point the test can produce is therefore inside the ring, and the stick is never asked for more than 0.9 of a push. Sliding the thumb is the ordinary way to use an on-screen stick, and it goes through `OnDrag` rather than `OnPointerDown`, so a fault there would pass unnoticed.

The `Joystick` header states the contract I want to pin down. The push has a length of at most 1, and it is held from the touch until the finger lifts. The knob travels only as far as it stays inside the ring. The stick also declares that it does not use the drag threshold, so the first `PointerPhase::Move` should count. These are existing promises, so the new checks should hold for the program as it stands, and no production code has to change.

I give `PointOf` a second parameter, `reach`, in radii, with 0.9 as its default. Existing calls then compute the same point as before, while the drag case can ask for 0 and 1.5. The alternative is a second table of drag positions, but the directions and the expected driving ways are the same ones. Reusing `kPresses` keeps a single statement of which way each push drives, including the rule that a horizontal push wins on a diagonal. The comment above `Press` has to mention both distances, because 90 % is no longer the only one in use.

Take a ring 200 pixels wide and high, and the push "right". Today `PointOf` gives a point 90 pixels right of the centre, and the expected push is (0.9, 0). With a reach of 1.5 the point is 150 pixels right of the centre, which is 50 pixels outside the ring, and the expected push is (1, 0). For "up-right" the same reach puts the finger about 106 pixels along each axis, or 1.06 radii. The expected push is then about (0.707, 0.707), so limiting each axis separately to 1 would fail the test, while limiting the length passes.

The knob check needs more care than the push. `screenRect()` comes from the last layout, and the `Canvas` header says that drawing and hit tests are what run a layout. A press causes a hit test, but a move probably does not, since the dispatcher's `Move` takes no engine. Without a renderer in the headless run, the rectangle read after a drag may well be the one from the moment of the press, with the knob still in the middle. A check on that rectangle would say little about where the knob has gone.

I therefore move the four knob comparisons into one helper, `ExpectKnobInsideRing`, which lays the HUD out for the current screen size before it reads the two rectangles. The bounds and the half-pixel tolerance stay as they are. The existing press test uses the helper too, so its knob check also sees the current position. That makes it stricter, but still within what the header promises about the knob's travel.

In the new test each direction starts from the same tank position, (0.3, 1.5), and the finger goes down on the centre. One frame passes before the move, so that the press and the drag are handled in separate frames. After 0.4 seconds the test compares the push with the unit direction, checks that the stick is held, checks the knob and compares the way the tank has driven. The finger then lifts while it is still outside the ring, and the stick must let go, which covers a release that does not happen over the widget.

The "centre" entry stays in the loop. Its direction is zero, so the drag ends where it began, the push must be zero and the tank must not move, while the stick still counts as held. I do not check how quickly a moving tank stops when the thumb slides back, because that depends on the tank's own movement rather than on the stick.

@@ -19,9 +19,9 @@
   int height;
 };
 
-// A press on the battle's joystick: where on the ring (a direction from the centre, pressed at 90 % of the
-// radius; none: the centre) and the way the tank then drives ("" = it does not move). Diagonal pushes drive
-// sideways: the reader lets a horizontal push win.
+// A push on the battle's joystick: where to (a direction from the centre, pressed at 90 % of the radius or
+// dragged to 150 %; none: the centre) and the way the tank then drives ("" = it does not move). Diagonal
+// pushes drive sideways: the reader lets a horizontal push win.
 struct Press {
   const char* name;
   Vec2 towards;
@@ -53,11 +53,22 @@
   }
   GameObject& Stick() { return *engine().Find("HUD")->FindChild("Joystick"); }
   ScreenRect RectOf(const GameObject& object) { return object.GetComponent<RectTransform>()->screenRect(); }
-  Vec2 PointOf(const Press& press) {
+  // The screen point `reach` radii from the ring's centre, the way of the press.
+  Vec2 PointOf(const Press& press, float reach = 0.9f) {
     const ScreenRect ring = RectOf(Stick());
     // Screen y grows downwards.
-    return {ring.x + ring.w / 2 + press.towards.x * 0.9f * ring.w / 2,
-            ring.y + ring.h / 2 - press.towards.y * 0.9f * ring.h / 2};
+    return {ring.x + ring.w / 2 + press.towards.x * reach * ring.w / 2,
+            ring.y + ring.h / 2 - press.towards.y * reach * ring.h / 2};
+  }
+  // Lays the HUD out first: the rectangles are those of the last layout, and the knob may have moved since.
+  void ExpectKnobInsideRing() {
+    engine().Find("HUD")->GetComponent<Canvas>()->UpdateLayout(GetParam().width, GetParam().height);
+    const ScreenRect ring = RectOf(Stick());
+    const ScreenRect knob = RectOf(*Stick().FindChild("Knob"));
+    EXPECT_GE(knob.x, ring.x - 0.5f);
+    EXPECT_GE(knob.y, ring.y - 0.5f);
+    EXPECT_LE(knob.x + knob.w, ring.x + ring.w + 0.5f);
+    EXPECT_LE(knob.y + knob.h, ring.y + ring.h + 0.5f);
   }
   static std::string WayOf(Vec2 moved) {
     if (std::fabs(moved.x) < 0.05f && std::fabs(moved.y) < 0.05f) return "";
@@ -82,14 +93,34 @@
     EXPECT_NEAR(push.y, 0.9f * press.towards.y, 0.01f);
     EXPECT_TRUE(joystick.isHeld());
     RunFor(0.4f);
-    const ScreenRect ring = RectOf(Stick());
-    const ScreenRect knob = RectOf(*Stick().FindChild("Knob"));
-    EXPECT_GE(knob.x, ring.x - 0.5f);
-    EXPECT_GE(knob.y, ring.y - 0.5f);
-    EXPECT_LE(knob.x + knob.w, ring.x + ring.w + 0.5f);
-    EXPECT_LE(knob.y + knob.h, ring.y + ring.h + 0.5f);
+    ExpectKnobInsideRing();
     EXPECT_EQ(WayOf(PlayerAt() - start), press.drives);
     input.InjectPointer(0, PointerPhase::Up, at);
+    Frames(2);
+    EXPECT_FALSE(joystick.isHeld());
+  }
+}
+
+TEST_P(JoystickSteering, KeepsTheFullPushWhenDraggedOutOfTheRing) {
+  InputSystem& input = *engine().GetSystem<InputSystem>();
+  const Joystick& joystick = *Stick().GetComponent<Joystick>();
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    PlacePlayer({0.3f, 1.5f}, 0);
+    Frames(2);
+    const Vec2 start = PlayerAt();
+    const Vec2 beyond = PointOf(press, 1.5f);
+    input.InjectPointer(0, PointerPhase::Down, PointOf(press, 0));
+    Frames(1);
+    input.InjectPointer(0, PointerPhase::Move, beyond);
+    RunFor(0.4f);
+    const Vec2 push = joystick.Direction();
+    EXPECT_NEAR(push.x, press.towards.x, 0.01f);
+    EXPECT_NEAR(push.y, press.towards.y, 0.01f);
+    EXPECT_TRUE(joystick.isHeld());
+    ExpectKnobInsideRing();
+    EXPECT_EQ(WayOf(PlayerAt() - start), press.drives);
+    input.InjectPointer(0, PointerPhase::Up, beyond);
     Frames(2);
     EXPECT_FALSE(joystick.isHeld());
   }
